The file safety tests look closely at the files after a refused or failed load or save, but hardly at the document that was refused. Callers go on using it: they keep their edits, ask whether the file loaded earlier has changed, and try to save again. Please cover that a refused load keeps the content and the remembered file, and that a refused or failed save keeps the edits and can be repeated once the obstacle is gone. Also cover a safe save whose rename a sticky directory refuses. The existing checks must all stay.

The tests are thorough about the disk. After a refused save they compare the kind of the entry, the link target, the content and time of `target.ini`, and the directory listing. About the document they say much less. In the save test the child ends with `return doc->path == nullptr ? 0 : 4`, so an engine that emptied or damaged the document while refusing would still give exit code 0.

That matters because a refusal is not the end of the document's life. `cIniFile` owns one engine document for as long as it is open, and its caller may remove the link, shorten a value or free some space and then call save again. If the edits were lost by then, the second save would succeed and silently write the wrong content. That would be worse than the refusal itself.

The link test for `cIniFile` has the same limit. It replaces the open file by a link to `other.ini`, saves, expects `kIniFileErrRefused`, checks the link and its target, and stops. The section `New` with `k` set to `w` is still in the object at that point, or ought to be, but no line asks for it. The obvious continuation is to unlink the path, save again through the same object and read both the old and the new value back.

For that second save I need a fresh `tStatus`. The support routines do nothing when the record already holds an error, so passing the refused `status` again would make the retry a no-op that proves nothing. I also prefer to read the result through a new `cIniFile` rather than compare bytes. How the object lays out two sections and quotes `w` is not what this test is about, and `v` and `w` are the values that count.

On the loading side, the interesting state is a document that already remembers a file. The load test just above my insertion point reports on the remembered path, but its document probably starts without one, so I add a test that first loads `first.ini` with a modification time of 1000000000. After the refused load, the content, the path and that time must be unchanged, and `ini_isModified` must give 0. When the time of `first.ini` then becomes 1100000000, it must give 1. Only the second answer shows that change detection still looks at the right file and has not merely gone quiet.

This load test sets the option that refuses links and goes through links, a FIFO, a directory and a device. The engine's contract gives -5001 for a path that is itself a link and -5002 for anything else that is not a regular file. I therefore derive the expected result from `kindOf(path)` instead of keeping another table. The load runs in a child because a FIFO could block. A device node may need privileges, so that entry is skipped when it cannot be made, as the save test already does.

In the save test the child now compares the dump with `[New]\nk=written\n` and then saves the same document by the same method under a free name. That free name must not lie in the directory under test, because the listing is compared with `before` and an extra file would break the comparison. A second `TempDir`, made in the parent, avoids this and lets the parent read the written file afterwards.

The sticky directory has a gap of a different sort. The present test covers the durable save, which falls back to rewriting the file in place. The engine's contract has no such fallback for the safe save: a failed rename is -13, the old file stays and the temporary file goes. I pin that down with a user who may write both the directory and the file but may not replace the file.

The same child can then show that the document is still good, by saving it durably over the file that the safe save could not replace. The parent expects the new content under the old inode number. The old content has to be checked inside the child, between the two saves, because by the time the parent looks it has rightly been overwritten. The listing of the sticky directory is compared there too, so a temporary file left by the first save cannot go unnoticed.

Both sticky tests need the same arrangement, so I move it into `makeStickyFile` and `becomeThirdUser`. The modes 0755, 01777 and 0666, the owner `kNobody` and the two `access` checks stay as they are. The alternative is to copy some fifteen lines of setup, and two copies of such delicate permissions would soon drift apart. A setup that fails in the child still yields `kCannotArrange` and not a misleading test failure.

The file size limit needs a small split as well. `saveUnderLimit` sets the limit, makes a document, saves once and returns, so the document dies with the child. To save twice under different limits I need the limit code on its own, as `limitFileSize`. It keeps the default action of SIGXFSZ and the ban on core files, and it changes only the soft limit, so the same process can raise it again.

As an example, take a value whose written form is 5000 bytes and a limit of 4999. Today the safe save gives -28, `saveUnderLimit` returns 28 and the story ends there. In the new test the same save gives -28, the dump still holds the whole value, the limit becomes 5000, and the second save of the same document must give 0. The parent then finds exactly the 5000 new bytes in `names.ini` and no other entry in the directory.

The direct save takes part in that retry, but I do not compare the old content after its failure. The contract says that a failed direct save deletes the target and also that nothing is written beyond the limit, and this test should not decide how the two combine. What matters is that the document survives and the second save writes it whole, and that holds whether the target is still there or not.

One more case covers the other way out, where the limit stays and the caller gives in. A `cIniFile` with a value of 5000 characters fails `saveDurably` under a limit of 1000 bytes. The file must be unchanged and must not count as modified on disk. The value is then replaced by `short` and the same object saves. Reading back `short` and the untouched `v` shows that neither the failed save nor the correction disturbed the rest of the document.

@@ -3,6 +3,8 @@
 // never writes through a link or into a FIFO, directory or device, a saved file gets only the
 // permission bits of the one it replaces, a rename that a sticky directory refuses is done in
 // place instead, and a file size limit fails a save before any byte instead of raising SIGXFSZ.
+// A refused load or save leaves the document usable: it keeps its content and its remembered
+// file, and can be saved once the obstacle is gone.
 // Code that could block or be killed by a signal runs in a child process.
 #include "engineTestSupport.h"
 
@@ -58,6 +60,22 @@
     struct stat info = {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Sets the modification time of a file to whole seconds.
+bool setModificationTime(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// The value that a fresh cIniFile reads from the file; "" when it cannot.
+std::string valueIn(const std::string& path, const char* section, const char* key) {
+    cIniFile ini;
+    tStatus status;
+    std::string value;
+    ini.open(path.c_str(), cIniFile::kReadOnly, &status);
+    ini.getString(section, key, value, &status);
+    return status.code == 0 ? value : "";
 }
 
 // The kinds of entries that the tests put where a file is expected, in a directory holding the
@@ -144,6 +162,44 @@
             return 0;
         });
         EXPECT_EQ(code, 0) << "3: another result, 4: content, 5: remembered path, -1: hung";
+    }
+}
+
+// A refused load leaves the document with the file it loaded before: the content, the remembered
+// path and time, and so the change detection. The document can then load another file.
+TEST(LoadFileKinds, ARefusedLoadKeepsTheFileLoadedBefore) {
+    const Entry entries[] = {Entry::LinkToFile, Entry::DanglingLink, Entry::Fifo,
+                             Entry::LinkToFifo, Entry::Directory,    Entry::Device};
+    for (const Entry entry : entries) {
+        SCOPED_TRACE(nameOf(entry));
+        TempDir dir;
+        const std::string path = dir.file("names.ini");
+        if (!makeEntry(dir, entry, path)) {
+            ASSERT_EQ(entry, Entry::Device) << "cannot make the entry: errno " << errno;
+            continue;  // no privilege for device nodes
+        }
+        const std::string first = dir.file("first.ini");
+        writeFile(first, "[First]\nk = v\n");
+        ASSERT_TRUE(setModificationTime(first, 1000000000));
+        const int expected =
+            kindOf(path) == "link" ? engine::kIniErrOpenForRead : engine::kIniErrRead;
+        const int code = exitCodeInChild([&] {
+            Doc doc = newDoc(true);
+            engine::ini_setNoSymbolicLink(doc.get(), true);
+            if (engine::ini_load(doc.get(), first.c_str()) != 0 || doc->path == nullptr) return 2;
+            const std::string remembered = doc->path;
+            if (engine::ini_load(doc.get(), path.c_str()) != expected) return 3;
+            if (dump(doc.get()) != "[First]\nk=v\n") return 4;
+            if (doc->path == nullptr || remembered != doc->path) return 5;
+            if (doc->modificationTime != 1000000000) return 5;
+            if (engine::ini_isModified(doc.get()) != 0) return 6;
+            if (!setModificationTime(first, 1100000000)) return kCannotArrange;
+            if (engine::ini_isModified(doc.get()) != 1) return 6;
+            if (engine::ini_load(doc.get(), dir.file("target.ini").c_str()) != 0) return 7;
+            return dump(doc.get()) == "[Target]\nkey=kept\n" ? 0 : 7;
+        });
+        EXPECT_EQ(code, 0) << "3: another result, 4: content, 5: remembered path or time, "
+                              "6: change detection, 7: the next load, -1: hung";
     }
 }
 
@@ -283,8 +339,9 @@
                 ASSERT_EQ(entry, Entry::Device) << "cannot make the entry: errno " << errno;
                 continue;  // no privilege for device nodes
             }
-            const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, dir.file("target.ini").c_str(), past, 0), 0);
+            ASSERT_TRUE(setModificationTime(dir.file("target.ini"), 1000000000));
+            TempDir elsewhere;  // apart, so that the entries of dir can be compared
+            const std::string freePath = elsewhere.file("free.ini");
             const std::string kind = kindOf(path);
             const std::string pointsAt = linkTarget(path);
             const std::vector<std::string> before = TempDir::entriesIn(dir.path());
@@ -297,9 +354,14 @@
                     std::fprintf(stderr, "the save gave %d\n", result);
                     return 3;
                 }
-                return doc->path == nullptr ? 0 : 4;
+                if (doc->path != nullptr) return 4;
+                // The document is as before and can be saved where nothing is in the way.
+                if (dump(doc.get()) != "[New]\nk=written\n") return 5;
+                return saveBy(save, doc.get(), freePath) == 0 ? 0 : 6;
             });
-            EXPECT_EQ(code, 0) << "3: another result, 4: path remembered, -1: hung or killed";
+            EXPECT_EQ(code, 0) << "3: another result, 4: path remembered, 5: content changed, "
+                                  "6: the next save failed, -1: hung or killed";
+            EXPECT_EQ(readFile(freePath), "[New]\nk = written\n");
             EXPECT_EQ(kindOf(path), kind);
             EXPECT_EQ(linkTarget(path), pointsAt);
             EXPECT_EQ(readFile(dir.file("target.ini")), kTargetContent);
@@ -327,16 +389,29 @@
         ASSERT_EQ(status.code, 0);
         ASSERT_EQ(::unlink(path.c_str()), 0);
         ASSERT_EQ(::symlink("other.ini", path.c_str()), 0);
-        if (durably) {
-            ini.saveDurably(&status);
-        } else {
-            ini.save(&status);
-        }
+        const auto saveInto = [&](tStatus* result) {
+            if (durably) {
+                ini.saveDurably(result);
+            } else {
+                ini.save(result);
+            }
+        };
+        saveInto(&status);
         EXPECT_EQ(status.code, zuerr::kIniFileErrRefused);
         EXPECT_EQ(linkTarget(path), "other.ini");
         EXPECT_EQ(readFile(dir.file("other.ini")), kTargetContent);
         EXPECT_EQ(TempDir::entriesIn(dir.path()),
                   (std::vector<std::string>{"names.ini", "other.ini"}));
+
+        // The edit outlives the refusal: once the link is gone, the same object saves it.
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+        tStatus again;  // a record that holds an error would make the save do nothing
+        saveInto(&again);
+        EXPECT_EQ(again.code, 0);
+        EXPECT_EQ(kindOf(path), "file");
+        EXPECT_EQ(valueIn(path, "Old", "k"), "v");
+        EXPECT_EQ(valueIn(path, "New", "k"), "w");
+        EXPECT_EQ(readFile(dir.file("other.ini")), kTargetContent);
     }
 }
 
@@ -376,6 +451,27 @@
 // ---------------------------------------------------------------------------------------------
 // A rename that the directory refuses.
 
+// Makes the directory "sticky" in dir, which all may write, and in it "names.ini", which belongs
+// to kNobody and which all may write too. Needs root.
+bool makeStickyFile(const TempDir& dir, const std::string& content) {
+    const std::string sticky = dir.file("sticky");
+    const std::string path = sticky + "/names.ini";
+    if (::chmod(dir.path().c_str(), 0755) != 0 || ::mkdir(sticky.c_str(), 0755) != 0 ||
+        ::chmod(sticky.c_str(), 01777) != 0) {
+        return false;
+    }
+    writeFile(path, content);
+    return ::chown(path.c_str(), kNobody, kNobody) == 0 && ::chmod(path.c_str(), 0666) == 0;
+}
+
+// Makes this (child) process the third user; true when the directory then lets it create files
+// and the file lets it write.
+bool becomeThirdUser(const std::string& directory, const std::string& path) {
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kThirdUser) == 0 &&
+           ::setuid(kThirdUser) == 0 && ::access(directory.c_str(), W_OK) == 0 &&
+           ::access(path.c_str(), W_OK) == 0;
+}
+
 // In a sticky directory that all may write, a user may create files but not replace another
 // user's file: the durable save then rewrites the file in place, which it may write, and leaves
 // no temporary file. Needs root to put the three users in place.
@@ -391,15 +487,10 @@
     for (const sEdit& edit : edits) {
         SCOPED_TRACE(edit.name);
         TempDir dir;
-        ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
         const std::string sticky = dir.file("sticky");
-        ASSERT_EQ(::mkdir(sticky.c_str(), 0755), 0);
-        ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
         const std::string path = sticky + "/names.ini";
         const std::string old = "[MR0:1.0]\nModel = \"" + std::string(3000, 'o') + "\"\n";
-        writeFile(path, old);
-        ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
-        ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        ASSERT_TRUE(makeStickyFile(dir, old)) << "errno " << errno;
         const struct stat before = statOf(path);
 
         // What the save must write: the same edit saved where nothing is refused.
@@ -415,14 +506,7 @@
         }
 
         const int code = exitCodeInChild([&] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(kThirdUser) != 0 ||
-                ::setuid(kThirdUser) != 0) {
-                return kCannotArrange;
-            }
-            // The directory lets this user create files, and the file lets it write.
-            if (::access(sticky.c_str(), W_OK) != 0 || ::access(path.c_str(), W_OK) != 0) {
-                return kCannotArrange;
-            }
+            if (!becomeThirdUser(sticky, path)) return kCannotArrange;
             cIniFile ini;
             tStatus status;
             ini.open(path.c_str(), cIniFile::kNoSymbolicLink, &status);
@@ -442,8 +526,48 @@
     }
 }
 
+// The safe save does not rewrite in place: there the refused rename fails it, with the old file
+// whole and no temporary file left. The same document can still be saved durably.
+TEST(SaveRenameRefused, InAStickyDirectoryTheSafeSaveFailsAndKeepsTheFile) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as other users";
+    TempDir dir;
+    const std::string sticky = dir.file("sticky");
+    const std::string path = sticky + "/names.ini";
+    const std::string old = "[Old]\nk = v\n";
+    ASSERT_TRUE(makeStickyFile(dir, old)) << "errno " << errno;
+    const ino_t before = statOf(path).st_ino;
+    const std::vector<std::string> onlyTheFile = {"names.ini"};
+    const int code = exitCodeInChild([&] {
+        if (!becomeThirdUser(sticky, path)) return kCannotArrange;
+        Doc doc = newDoc(true);
+        if (engine::ini_setValue(doc.get(), "New", "k", "w", false) != 1) return 2;
+        if (saveBy(Save::Safe, doc.get(), path) != engine::kIniErrNoAccess) return 3;
+        if (readFile(path) != old || TempDir::entriesIn(sticky) != onlyTheFile) return 4;
+        if (dump(doc.get()) != "[New]\nk=w\n" || doc->path != nullptr) return 5;
+        return saveBy(Save::Durable, doc.get(), path) == 0 ? 0 : 6;
+    });
+    ASSERT_NE(code, kCannotArrange) << "the other user cannot write here";
+    EXPECT_EQ(code, 0) << "3: another result, 4: the directory changed, 5: the document changed, "
+                          "6: the durable save failed";
+    EXPECT_EQ(readFile(path), "[New]\nk = w\n");
+    EXPECT_EQ(statOf(path).st_ino, before) << "replaced, not rewritten in place";
+    EXPECT_EQ(TempDir::entriesIn(sticky), onlyTheFile);
+}
+
 // ---------------------------------------------------------------------------------------------
 // A small file size limit.
+
+// Limits the files of this (child) process to `limit` bytes, with the default action of SIGXFSZ
+// and no core file. Only the soft limit changes, so that a later call can raise it again.
+bool limitFileSize(rlim_t limit) {
+    ::signal(SIGXFSZ, SIG_DFL);
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    struct rlimit size;
+    if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return false;
+    size.rlim_cur = limit;
+    return ::setrlimit(RLIMIT_FSIZE, &size) == 0;
+}
 
 // In a child whose file size limit is `limit` bytes and whose SIGXFSZ keeps its default action
 // (which ends the process): the result of the save, or 255 when the limit cannot be set.
@@ -454,13 +578,7 @@
             (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             return 255;
         }
-        ::signal(SIGXFSZ, SIG_DFL);
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        struct rlimit size;
-        if (::getrlimit(RLIMIT_FSIZE, &size) != 0) return 255;
-        size.rlim_cur = limit;
-        if (::setrlimit(RLIMIT_FSIZE, &size) != 0) return 255;
+        if (!limitFileSize(limit)) return 255;
         Doc doc = newDoc(true);
         if (engine::ini_setValue(doc.get(), "S", "k", value.c_str(), false) != 1) return 254;
         return -saveBy(save, doc.get(), path) & 0xFF;
@@ -552,4 +670,62 @@
     }
 }
 
+// A save that failed at the limit leaves the document whole: once the limit allows the length,
+// the same document is saved completely.
+TEST(SaveFileSizeLimit, TheSameDocumentIsSavedOnceTheLimitAllowsIt) {
+    const std::string old = writtenForm("old");
+    const std::string value(5000 - writtenForm("").size(), 'n');
+    for (const Save save : {Save::Safe, Save::Direct, Save::Durable}) {
+        SCOPED_TRACE(nameOf(save));
+        TempDir dir;
+        const std::string path = dir.file("names.ini");
+        writeFile(path, old);
+        const int code = exitCodeInChild([&] {
+            Doc doc = newDoc(true);
+            if (engine::ini_setValue(doc.get(), "S", "k", value.c_str(), false) != 1) return 2;
+            if (!limitFileSize(4999)) return kCannotArrange;
+            if (saveBy(save, doc.get(), path) != engine::kIniErrWrite) return 3;
+            if (save != Save::Direct && readFile(path) != old) return 4;
+            if (dump(doc.get()) != "[S]\nk=" + value + "\n" || doc->path != nullptr) return 5;
+            if (!limitFileSize(5000)) return kCannotArrange;
+            return saveBy(save, doc.get(), path) == 0 ? 0 : 6;
+        });
+        ASSERT_NE(code, kCannotArrange) << "cannot set the limit";
+        EXPECT_EQ(code, 0) << "3: another result, 4: the old file, 5: the document changed, "
+                              "6: the second save failed, -1: killed";
+        EXPECT_TRUE(readFile(path) == writtenForm(value)) << "not the new content";
+        EXPECT_EQ(TempDir::entriesIn(dir.path()), std::vector<std::string>{"names.ini"});
+    }
+}
+
+// cIniFile: a value too long for the limit fails the durable save with the file unchanged; with
+// a shorter value the same object saves under the same limit.
+TEST(SaveFileSizeLimit, AnIniFileIsSavedAfterItsTooLongValueIsShortened) {
+    TempDir dir;
+    const std::string path = dir.file("names.ini");
+    const std::string old = "[Old]\nk = v\n";
+    writeFile(path, old);
+    const int code = exitCodeInChild([&] {
+        cIniFile ini;
+        tStatus refused;
+        ini.open(path.c_str(), cIniFile::kNoSymbolicLink, &refused);
+        ini.setString("New", "k", std::string(5000, 'n').c_str(), &refused);
+        if (refused.code != 0) return 2;
+        if (!limitFileSize(1000)) return kCannotArrange;
+        ini.saveDurably(&refused);
+        if (refused.code != zuerr::kIniFileErrRefused) return 3;
+        tStatus status;
+        if (readFile(path) != old || ini.isModifiedOnDisk(&status)) return 4;
+        ini.setString("New", "k", "short", &status);
+        ini.saveDurably(&status);
+        return status.code == 0 ? 0 : 5;
+    });
+    ASSERT_NE(code, kCannotArrange) << "cannot set the limit";
+    EXPECT_EQ(code, 0) << "3: another status, 4: the file changed, 5: the second save failed, "
+                          "-1: killed";
+    EXPECT_EQ(valueIn(path, "Old", "k"), "v");
+    EXPECT_EQ(valueIn(path, "New", "k"), "short");
+    EXPECT_EQ(TempDir::entriesIn(dir.path()), std::vector<std::string>{"names.ini"});
+}
+
 }  // namespace
